The pose tests sample a skeleton whose bones all have rotation 0 and scale 1 in the setup pose. On that skeleton a rotate key that replaces the setup rotation gives the same number as one that adds to it, and the same is true of scale keys that should multiply. The checks therefore pass for either rule. I want timelines, bone resets, bone transforms, bounds and quads also checked on a skeleton with a turned, raised arm and a stretched root. Resetting slots should be covered too. Existing checks must stay.

The case table in TimelinesAtKeyTimes samples knownSkeleton, whose JSON gives the bones names, a parent and an x offset of 10 for the arm, and no rotation or scale. BoneData then supplies rotation 0 and scale 1. Those are the neutral values for adding and multiplying, so they hide the rule that the table means to check.

The documented rule in engine/SkeletonData.h is that rotate and translate keys are offsets from the setup pose, while scale keys are factors of it. Take the case "scale multiplies the setup pose", which samples "grow" at time 1 and expects 2. The key value halfway between 1 and 3 is 2, and 2 times a setup scale of 1 is also 2. An applyAnimation that simply wrote the key value would pass this case, although its name promises more.

Rotation has the same weakness. "turn" at time 1 expects 90, which is both the key value and the key value plus 0. The case "translate adds to the setup pose" reads armY, and the arm's setup y is 0, so its 20 proves nothing about addition either. Only the armX cases can tell the two rules apart, because the arm's setup x is 10.

The same blindness could reach whatever consumes the pose. The existing check after a bone reset compares the root's scaleX with 1, which a reset to constants would satisfy as well as a reset to the skeleton's own data. In production code that mistake would show up as soon as a real skeleton has a bent limb at rest.

The remedy is a second skeleton with a setup pose that is not neutral. I build it in this file from knownSkeleton by changing four fields: the root gets scaleX 2 and scaleY 3, and the arm gets y 5 and rotation 90. SkeletonData is a plain value type with public fields, so no parsing is needed, and slots, attachments and animations come along unchanged.

Changing the JSON in the shared fixture would be the other obvious route, but its comment says that expected numbers elsewhere are worked out from those values. Editing it would mean revising tests that probably live in other files, and the simple neutral numbers would be lost here. A local variant keeps the old expectations intact and puts the new ones beside them.

For the timeline table I prefer a second expected column to a separate table. Each case already names its animation, time and reader, and only the number depends on the setup pose. With the two numbers next to each other, a reader sees the rule directly: 45 becomes 135 for the rotation midpoint, 20 becomes 25 for the translated y, and 2 becomes 4 for the root's scaleX at time 1.

Some rows keep the same number in both columns, and that is correct. The arm's setup x is 10 in both skeletons, so the stepped cases stay at 10 and 20. The colour midpoint stays at 0.5, because no slot differs between the two skeletons. The eased quarter goes from 15.625 to 105.625, so the smooth curve must shape the offset before the setup rotation is added.

With a replacing implementation, the new column would fail at once. "turn" at time 1 would give 90 where 180 is expected, and "grow" at time 2 would give scaleY 2 where 6 is expected. The rotations in the table stay at or below 180, so the checks do not depend on whether an angle beyond half a turn is kept or wrapped, which the headers do not specify.

For resets I lay "turn", "grow" and "fade" over each other and then reset the bones. The arm's rotation has to return to 90 from 180, and the root's scale to 2 and 3 from 6 and 6. At that point the slot should still show "dot" with alpha 0, because setBonesToSetupPose is about bones. Afterwards setSlotsToSetupPose has to bring back "bar" and the colour stored in the slot data.

Bone transforms need their own check, because a turned child under an unevenly stretched parent exposes the order of composition. The arm's origin (10, 5) is stretched to (20, 15). A point one unit along the arm lies at (10, 6) in the root's space, since positive rotation is counter-clockwise, and ends at (20, 18). If the stretch were applied along the arm's own axes instead, that point would land at (20, 17).

The bounds table gets a reference to the skeleton in each case, because poseBounds needs the data that the pose was made from. In the leaning setup pose the square spans x -20..20 and y -30..30, and the bar spans x 16..24 and y 15..45. The box is therefore Rect(-20, -30, 44, 75). After "turn" the bar lies inside the square, which leaves Rect(-20, -30, 40, 60), and after "grow" both root factors are 6 and the box is Rect(-60, -60, 132, 150).

The quads are also worth pinning, because poseBounds only reports extremes and would not notice a misplaced centre. The bar's local rectangle must stay Rect(-5, -2, 10, 4), since PoseQuad documents it as centred on its own origin. Its toSkeleton transform has to send (0, 0) to (20, 30) and the corner (5, 2) to (16, 45), which covers the attachment offset, the arm's turn and the root's stretch together.

Quarter turns and whole factors keep all of these numbers easy to verify by hand, and the rounding left by a 90 degree turn is far below the tolerances in use. The leaning bounds go through the same loop as the others, with its 1e-3 tolerance on each edge. Only test code changes, and the expectations on the neutral skeleton keep their present values.

@@ -22,7 +22,20 @@
     return pose;
 }
 
+// knownSkeleton leaves its bones at rotation 0 and scale 1, where adding to the setup pose or
+// multiplying it gives the same number as replacing it. Here the root is stretched and the arm is
+// raised and turned, so a wrong rule shows.
+eng::SkeletonData leaningSkeleton() {
+    eng::SkeletonData data = skeltest::knownSkeleton();
+    data.bones[0].scaleX = 2;
+    data.bones[0].scaleY = 3;
+    data.bones[1].y = 5;
+    data.bones[1].rotation = 90;  // counter-clockwise, so the bar points up
+    return data;
+}
+
 TEST(SkeletonPose, TimelinesAtKeyTimes) {
+    const eng::SkeletonData leaning = leaningSkeleton();
     const eng::SkeletonData data = skeltest::knownSkeleton();
     struct Case {
         const char* name;
@@ -31,6 +44,8 @@
         // A plain function pointer, so the lambdas below may not capture anything.
         float (*read)(const eng::SkeletonPose&);
         float expected;
+        // The same sample on leaningSkeleton, whose setup pose is not neutral.
+        float leaningExpected;
     };
     // Bones and slots keep the order of the JSON: bone 0 is "root", bone 1 "arm", and slot 1
     // "tip".
@@ -45,22 +60,25 @@
     // that keys replace the slot's colour: the setup alpha of about 0.5 would otherwise bring the
     // result down to 0.25.
     const Case cases[] = {
-        {"linear at its start", "turn", 0, armRotation, 0},
-        {"linear midpoint", "turn", 0.5f, armRotation, 45},
-        {"linear at its end", "turn", 1, armRotation, 90},
-        {"after the last key holds it", "turn", 7, armRotation, 90},
-        {"before the first key holds it", "turn", -1, armRotation, 0},
-        {"stepped holds the first value", "step", 0.99f, armX, 10},  // setup x 10 + offset 0
-        {"stepped reaches the next key", "step", 1, armX, 20},
-        {"translate adds to the setup pose", "step", 1, armY, 20},
-        {"scale multiplies the setup pose", "grow", 1, rootScaleX, 2},
-        {"scale y", "grow", 2, rootScaleY, 2},
-        {"smooth midpoint", "ease", 0.5f, armRotation, 50},
-        {"smooth quarter is eased", "ease", 0.25f, armRotation, 15.625f},
-        {"colour midpoint", "fade", 0.5f, tipAlpha, 0.5f},
-    };
-    for (const Case& c : cases)
+        {"linear at its start", "turn", 0, armRotation, 0, 90},
+        {"linear midpoint", "turn", 0.5f, armRotation, 45, 135},
+        {"linear at its end", "turn", 1, armRotation, 90, 180},
+        {"after the last key holds it", "turn", 7, armRotation, 90, 180},
+        {"before the first key holds it", "turn", -1, armRotation, 0, 90},
+        {"stepped holds the first value", "step", 0.99f, armX, 10, 10},  // setup x 10 + offset 0
+        {"stepped reaches the next key", "step", 1, armX, 20, 20},
+        {"translate adds to the setup pose", "step", 1, armY, 20, 25},
+        {"scale multiplies the setup pose", "grow", 1, rootScaleX, 2, 4},
+        {"scale y", "grow", 2, rootScaleY, 2, 6},
+        {"smooth midpoint", "ease", 0.5f, armRotation, 50, 140},
+        {"smooth quarter is eased", "ease", 0.25f, armRotation, 15.625f, 105.625f},
+        {"colour midpoint", "fade", 0.5f, tipAlpha, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.read(posed(data, c.animation, c.time)), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(c.read(posed(leaning, c.animation, c.time)), c.leaningExpected, 1e-4f)
+            << c.name << ", leaning";
+    }
 }
 
 // Attachment keys are not blended: each holds until the next key's time is reached, and the new
@@ -95,6 +113,25 @@
     eng::setBonesToSetupPose(data, pose);
     EXPECT_FLOAT_EQ(pose.bones[1].rotation, 0);
     EXPECT_FLOAT_EQ(pose.bones[0].scaleX, 1);
+}
+
+// A reset goes back to the values of the skeleton itself, not to 0 and 1. Bones and slots have
+// separate calls, and the one for the bones must leave the slots as the animation put them.
+TEST(SkeletonPose, ResetRestoresTheSkeletonsOwnSetup) {
+    const eng::SkeletonData data = leaningSkeleton();
+    const eng::SlotData& tip = data.slots[1];
+    eng::SkeletonPose pose = posed(data, "turn", 1);
+    eng::applyAnimation(data, animation(data, "grow"), 2, pose);
+    eng::applyAnimation(data, animation(data, "fade"), 1, pose);
+    eng::setBonesToSetupPose(data, pose);
+    EXPECT_FLOAT_EQ(pose.bones[1].rotation, 90);
+    EXPECT_FLOAT_EQ(pose.bones[0].scaleX, 2);
+    EXPECT_FLOAT_EQ(pose.bones[0].scaleY, 3);
+    EXPECT_EQ(pose.slots[1].attachment, tip.findAttachment("dot"));
+    EXPECT_NEAR(pose.slots[1].color.a, 0, 1e-4f);
+    eng::setSlotsToSetupPose(data, pose);
+    EXPECT_EQ(pose.slots[1].attachment, tip.findAttachment("bar"));
+    EXPECT_EQ(pose.slots[1].color, tip.color);
 }
 
 // The arm's origin is at (10, 0) in the root's space. The root scales first, giving (20, 0), and
@@ -113,13 +150,28 @@
     EXPECT_NEAR(armOrigin.y, 20, 1e-4f);
 }
 
+// The arm turns inside the root's stretched space: its x axis points up, where the root's factor
+// is 3, so one unit along the arm becomes three.
+TEST(SkeletonPose, ParentStretchAppliesAfterTheChildsTurn) {
+    const eng::SkeletonData data = leaningSkeleton();
+    const std::vector<eng::Transform> world = eng::boneTransforms(data, eng::setupPose(data));
+    const eng::Vec2 armOrigin = world[1].apply({0, 0});
+    EXPECT_NEAR(armOrigin.x, 20, 1e-4f);
+    EXPECT_NEAR(armOrigin.y, 15, 1e-4f);
+    const eng::Vec2 alongArm = world[1].apply({1, 0});
+    EXPECT_NEAR(alongArm.x, 20, 1e-4f);
+    EXPECT_NEAR(alongArm.y, 18, 1e-4f);
+}
+
 // The box covers the visible attachments after the bone transforms, and is not the fixed box from
 // the file. In the setup pose, the square and the bar together span x -10..20 and y -10..10, hence
 // a width of 30 and a height of 20.
 TEST(SkeletonPose, BoundingBoxOfKnownPoses) {
     const eng::SkeletonData data = skeltest::knownSkeleton();
+    const eng::SkeletonData leaning = leaningSkeleton();
     struct Case {
         const char* name;
+        const eng::SkeletonData& skeleton;  // the one the pose was made from
         eng::SkeletonPose pose;
         eng::Rect box;
     };
@@ -129,15 +181,21 @@
     for (eng::SlotPose& s : hidden.slots) s.attachment = -1;
     const Case cases[] = {
         // The square spans -10..10; the bar 10..20 by -2..2.
-        {"setup", eng::setupPose(data), eng::Rect(-10, -10, 30, 20)},
+        {"setup", data, eng::setupPose(data), eng::Rect(-10, -10, 30, 20)},
         // Turned a quarter, the bar stands on the arm: x 8..12, y 0..10.
-        {"arm turned", posed(data, "turn", 1), eng::Rect(-10, -10, 22, 20)},
+        {"arm turned", data, posed(data, "turn", 1), eng::Rect(-10, -10, 22, 20)},
         // The root at (3, 2) scales the square to 60 x 40 and the bar's far end out to x 60.
-        {"root grown", posed(data, "grow", 2), eng::Rect(-30, -20, 90, 40)},
-        {"nothing visible", hidden, eng::Rect(0, 0, 0, 0)},
+        {"root grown", data, posed(data, "grow", 2), eng::Rect(-30, -20, 90, 40)},
+        {"nothing visible", data, hidden, eng::Rect(0, 0, 0, 0)},
+        // The square spans -20..20 by -30..30; the upright bar 16..24 by 15..45.
+        {"leaning setup", leaning, eng::setupPose(leaning), eng::Rect(-20, -30, 44, 75)},
+        // At 180 degrees the bar points back and lies inside the square.
+        {"leaning arm turned", leaning, posed(leaning, "turn", 1), eng::Rect(-20, -30, 40, 60)},
+        // Both root factors reach 6: the square spans -60..60, the bar 48..72 by 30..90.
+        {"leaning root grown", leaning, posed(leaning, "grow", 2), eng::Rect(-60, -60, 132, 150)},
     };
     for (const Case& c : cases) {
-        const eng::Rect r = eng::poseBounds(data, c.pose);
+        const eng::Rect r = eng::poseBounds(c.skeleton, c.pose);
         // Edges are compared with a tolerance because turning by 90 degrees leaves small rounding
         // errors that an exact Rect comparison could trip over.
         EXPECT_NEAR(r.minX(), c.box.minX(), 1e-3f) << c.name;
@@ -163,4 +221,20 @@
     EXPECT_FLOAT_EQ(quads[1].color.g, 0);
 }
 
+// The setup pose moves the quad through its transform alone; the local rectangle stays as it is.
+TEST(SkeletonPose, QuadTransformsFollowTheSetupPose) {
+    const eng::SkeletonData data = leaningSkeleton();
+    const std::vector<eng::PoseQuad> quads = eng::poseQuads(data, eng::setupPose(data));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].local, eng::Rect(-5, -2, 10, 4));
+    // The bar's centre is 5 along the upright arm: (10, 10) before the root's stretch.
+    const eng::Vec2 centre = quads[1].toSkeleton.apply({0, 0});
+    EXPECT_NEAR(centre.x, 20, 1e-4f);
+    EXPECT_NEAR(centre.y, 30, 1e-4f);
+    // The far corner, (8, 15) before the stretch.
+    const eng::Vec2 corner = quads[1].toSkeleton.apply({5, 2});
+    EXPECT_NEAR(corner.x, 16, 1e-4f);
+    EXPECT_NEAR(corner.y, 45, 1e-4f);
+}
+
 }  // namespace
